When a clipboard keeper that owns the password is killed or crashes, its status pipe ends without a last word. ClipboardHandOff then reaps the process and says nothing, so the window goes on claiming that the password is on the clipboard. lost() should report NotCopied in that case, once. An end that follows a replaced, lost or cleared status must add no further signal. The hand-off's stored answer should follow these events, so that publishing again with it no longer reports a password as kept after it has gone. A status read that finds nothing must not count as the keeper's end.

statusReady() treats the keeper's status as three cases. Replaced and Lost each emit lost(), and a status of 0 calls ended(). A keeper that leaves in an orderly way writes its character first, so the window has heard the reason before the pipe closes. A keeper that is killed writes nothing. The only trace is the 0, and ended() reaps the process without emitting anything.

That silence is wrong for what the signal promises. lost() is documented as saying that the password stopped being the clipboard's content, and on X11 and Wayland the content lives only as long as the process that owns it. Once an owning keeper is dead, a paste no longer gives the password, yet the window still shows whatever publishSecret() returned at the start, which for an owned clipboard is Kept.

Take a keeper with answer Owned and pid 4711 that is killed. Under the present lines readKeeperStatus() returns 0, ended() waits for 4711 and sets pid to -1, lost() is emitted zero times and the answer stays Owned. Under the new lines the same reaping happens, then the answer becomes Failed and lost(CopyResult::NotCopied) is emitted once.

I can't simply emit on each end of the pipe, because an end is also the normal sequel to a last word. If the keeper writes 'x' and exits, the first activation already emits NotCopied and the second one sees the end, so the window would be told twice. After 'r' it would be worse, since NotCopied would overwrite the more precise Replaced. After 'c' the keeper gave the clipboard up on request, and the existing comment says that there is nothing to tell. So ended() has to know whether a last word came.

The hand-off already has a place for that: m_helper.answer. A new member would need the class declaration to change, and it would hold nearly the same fact as the answer. I let the answer follow the later statuses instead, through a small function, answerAfter(). 'r' turns it into KeeperAnswer::Replaced, 'x' and 'c' turn it into KeeperAnswer::Failed, and any other character leaves it alone. ended() then only has to ask whether the answer is still Owned, which means that the keeper had the clipboard and never said that it lost it.

This has an effect that I want anyway. helper().answer would otherwise stay Owned for the life of the object, and publishSecret() decides by that answer, so a second call with the same hand-off would report a long-gone password as kept. With Failed it returns NotCopied. I choose Failed over NotStarted on purpose: NotStarted means that no keeper could be started, and it is the answer for which publishSecret() may serve the clipboard itself on X11. The comment at the Failed case speaks only of a keeper that could not take the clipboard, so it has to mention one that lost it later.

The meaning of 0 needs care too. readKeeperStatus() is documented to return 0 both when the pipe ended and when nothing came in time, and statusReady() calls it with a timeout of 0. A notifier that fires with nothing to read is rare, but today it already leads to ended(), whose waitpid() has no WNOHANG and blocks the window until a living keeper exits. With the new signal it would also announce a loss that never happened. I therefore confirm the end before acting on it.

pipeAtEnd() does this with poll() and FIONREAD: a pipe that is ready while it holds zero bytes has ended. For a living keeper with nothing written, poll() returns 0 and statusReady() just returns. If the keeper writes 'x' and exits between the read and the check, poll() reports the pipe as ready but one byte is unread, so the function says false and the next activation reads the 'x'. Asking waitpid() with WNOHANG instead would be less reliable, because the pipe can close slightly before the process can be reaped.

Order matters around the signal. A slot connected to lost() might destroy the hand-off, so the answer is stored before each emit, and in ended() the emit comes last, after the process is reaped. I restrict the silent-end report to Owned. A hand-off with ByWlCopy keeps its present behaviour, since wl-copy does not speak the status characters and its end has no agreed meaning here.

Tests can adopt a StartedHelper built on a plain pipe with answer Owned. Closing the write end should give one lost(NotCopied) and an answer of Failed. Writing 'x' or 'r' and then closing should give one signal with the matching reason, and 'c' followed by closing should give none. An end with answer ByWlCopy should also stay silent. Whether an existing test relies on a silent end still has to be checked.

@@ -10,10 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zimbrel {
+
+namespace {
+
+// Whether the pipe has ended: it is ready to be read, with nothing in it. readKeeperStatus()
+// alone does not tell, as it gives 0 also when nothing came in time.
+bool pipeAtEnd(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int unread = 0;
+    return poll(&entry, 1, 0) > 0 && ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// What a keeper's answer has become after a later status character: Owned lasts only until the
+// keeper says that the clipboard is no longer its own.
+KeeperAnswer answerAfter(KeeperAnswer answer, char status)
+{
+    switch (KeeperStatus(status)) {
+    case KeeperStatus::Replaced:
+        return KeeperAnswer::Replaced;
+    case KeeperStatus::Lost:
+    case KeeperStatus::Cleared:
+        return KeeperAnswer::Failed;
+    default:
+        return answer;
+    }
+}
+
+} // namespace
 
 ClipboardHandOff::~ClipboardHandOff()
 {
@@ -58,13 +90,18 @@
 void ClipboardHandOff::statusReady()
 {
     const char status = readKeeperStatus(m_helper.statusFd, 0);
-    if (status == char(KeeperStatus::Replaced)) {
+    if (status == 0) {
+        // Only a real end counts: waiting for a keeper that still lives would block the window.
+        if (pipeAtEnd(m_helper.statusFd))
+            ended();
+        return;
+    }
+    // Stored before the signal, so that ended() knows whether the keeper had a last word.
+    m_helper.answer = answerAfter(m_helper.answer, status);
+    if (status == char(KeeperStatus::Replaced))
         Q_EMIT lost(CopyResult::Replaced);
-    } else if (status == char(KeeperStatus::Lost)) {
+    else if (status == char(KeeperStatus::Lost))
         Q_EMIT lost(CopyResult::NotCopied);
-    } else if (status == 0) {
-        ended();
-    }
     // "c": the keeper gave the clipboard up when it was asked to; nothing to tell.
 }
 
@@ -80,6 +117,11 @@
     if (m_helper.pid > 0) {
         waitpid(m_helper.pid, nullptr, 0);
         m_helper.pid = -1;
+    }
+    // Still the owner by its last word: it was killed or crashed, and the password went with it.
+    if (m_helper.answer == KeeperAnswer::Owned) {
+        m_helper.answer = KeeperAnswer::Failed;
+        Q_EMIT lost(CopyResult::NotCopied);
     }
 }
 
@@ -120,8 +162,8 @@
     case KeeperAnswer::ByWlCopy:
         return CopyResult::ByWlCopy;
     case KeeperAnswer::Failed:
-        // A keeper that could not take the clipboard lost a race or was refused; taking it here
-        // would push out whichever keeper won.
+        // A keeper that could not take the clipboard lost a race or was refused, and one that
+        // had it has lost it since; taking it here could push out whatever holds it now.
         return CopyResult::NotCopied;
     case KeeperAnswer::NotStarted:
         break;
